The swing meter has a two-click mode, in which the backswing starts by itself, but its tests barely use it. The cases for clicks that come too late, for finishing a swing early and for drawing the dial make a start click, so they run in three-click mode. Run those cases in both modes. Also cover a click on the snap line and a swing finished during its backswing in both modes, an early click in two-click mode, and a mode change while a swing is set up. Without this, a fault in two-click mode can go unnoticed.

The meter can be driven in two ways. In three-click mode a start click sets the marker rising, a second click sets the power and a third sets the direction. In two-click mode the backswing begins as soon as the swing is set up, so only the power and accuracy clicks are made. The meter's header documents both modes, and it says that `SetToTwoClick` takes effect from the next swing set up.

The tests do not treat the modes equally. `ATwoClickSwingStartsByItself` calls `SetToTwoClick(true)` and plays a swing. By contrast, `ClicksNotMadeInTimeAreMissed`, `FinishingEndsASwingWithTheRestMissed` and `TheMeterIsDrawnAsADialWithItsMarks` each call `SetNewSwing` and then `ClickAfter(0)`, which is the start click of a three-click swing. If the time limits were wrong only for a backswing that starts by itself, these three cases would still pass.

What they check does not belong to one mode. Once the marker is rising, the rest of the swing should go the same way, whether a click or the setup started it. The only difference is in the opening lines of each test, so I want one way to open a swing in a given mode, and I want the shared cases to run once per mode.

For the opening I add `StartSwing(bool twoClick)` to the fixture. It sets the mode, calls `SetNewSwing`, and makes a click at the current time only when the mode is three clicks. In both modes the backswing therefore starts at the moment `StartSwing` returns, and every wait after it can be counted from that moment. This keeps the expected values identical for the two modes.

For the repetition I use a value-parameterized fixture, `TriClickMeterModeTest`, which derives from `TriClickMeterTest` and takes a `bool`. A loop over both modes inside each test would also work, but the second pass would inherit the meter, the mouse and the clock from the first. With parameters, each mode gets a fresh fixture, and the generated names end in `ThreeClick` or `TwoClick`, so a failure says which mode broke. Copies of the three tests would do the same job, but their numbers would have to be kept in step by hand.

Take the missed clicks as an example. At present the test sets a swing, clicks at once and waits `kBackswingMs`, which is 1000 ms, and the power is not yet missed. With `StartSwing(true)` there is no click at all, yet the marker has also been rising for 1000 ms at that point, so the same expectation holds. One more millisecond puts both modes past the top.

The early finish behaves the same way. In three-click mode the power click comes 600 ms after the start click, and in two-click mode it comes 600 ms after the setup. At 10 ms a percent, both give 60. The comment there speaks of two clicks and the time that separates them, which is false for a mode with a single click before the finish. I reword it to speak of the start of the backswing and the power click.

The drawing case keeps its comparison with the idle count. The dial is drawn before any swing is set, then a swing is opened and its power is set 400 ms later. I expect the same single extra line in both modes, because the frame class takes only a marker, a power mark and whether to show it, and is told nothing about the mode.

A click exactly on the snap line deserves its own case in both modes. I wait 250 ms, check that the marker is already above the snap line with no power set, and click 500 ms later, which makes 750 ms and a power of 75. The marker needs another 750 ms to fall back, so a click at that point should give a direction of 0 and finish the swing with nothing missed. In two-click mode, the check after 250 ms also shows that the rise needs no click.

A mode change during a swing is the subtlest part of the option. The new case sets a swing up in three-click mode, switches to two clicks and waits 1001 ms. If the switch took effect at once, the power would be missed by then. Since it waits for the next swing, the power is not missed, and a start click followed by another click 250 ms later gives 25.

The same case then goes the other way. The second swing is set up while two clicks are selected, and the mode is changed back straight afterwards. A click after 500 ms should still set a power of 50, because that swing has been rising since its setup. A third swing then waits for its start click again: 1001 ms of waiting miss nothing, and a power click 250 ms after the start gives 25. I ask `IsFinished` at the end of the first two swings, so their last clicks are taken before the next swing opens.

Clicks made before the setup matter more in two-click mode, because there a stray click would set the power rather than start the backswing. I make a click, wait 5 ms and open a two-click swing. After 250 ms no power may be set, and a real click at 500 ms gives 50. `ResetMeter` then has to bring the meter back to idle with no power, and a click 10 ms later changes nothing.

Finishing during the backswing covers the situation where neither the power nor the direction has been clicked. After 300 ms the swing is neither finished nor missed. After `FinishMeter` both clicks count as missed, and a later click does not alter that. I leave out the percentages in this case, because the header's promise for an early finish is that the clicks not made are missed, and that is the part worth pinning down.

Nothing in the meter itself has to change, since all of these expectations follow from its documented behaviour. I also check in the existing two-click test that `IsTwoClick` answers false on a fresh meter and true once the mode is set, which fixes the default. The waits before the new power clicks are 250, 500 or 750 ms, so the percentages are exact as floats and the fall back to the snap line is a whole number of milliseconds.

@@ -26,6 +26,14 @@
     mouse.Click();
   }
 
+  // Opens a swing whose backswing starts now: by the start click, or by itself in two-click mode.
+  // Every wait after it counts from the start of the backswing in both modes.
+  void StartSwing(bool twoClick) {
+    meter.SetToTwoClick(twoClick);
+    meter.SetNewSwing(&mouse, nullptr);
+    if (!twoClick) ClickAfter(0);
+  }
+
   static std::vector<DrawRecord> Lines() {
     std::vector<DrawRecord> lines;
     for (const DrawRecord& draw : LastDraws())
@@ -40,7 +48,15 @@
   Animator animator{1024, 768};
 };
 
+// What holds in both modes once the backswing has started; the parameter is true for two clicks.
+class TriClickMeterModeTest : public TriClickMeterTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, TriClickMeterModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "TwoClick" : "ThreeClick");
+                         });
 
 TEST_F(TriClickMeterTest, AThreeClickSwingSetsPowerThenDirection) {
   EXPECT_TRUE(meter.IsIdle());
@@ -70,7 +86,9 @@
 }
 
 TEST_F(TriClickMeterTest, ATwoClickSwingStartsByItself) {
+  EXPECT_FALSE(meter.IsTwoClick());  // three clicks unless asked otherwise
   meter.SetToTwoClick(true);
+  EXPECT_TRUE(meter.IsTwoClick());
   meter.SetNewSwing(&mouse, nullptr);
   EXPECT_FALSE(meter.IsIdle());
   ClickAfter(500);  // power
@@ -82,9 +100,53 @@
   EXPECT_TRUE(meter.IsIdle());
 }
 
-TEST_F(TriClickMeterTest, ClicksNotMadeInTimeAreMissed) {
-  meter.SetNewSwing(&mouse, nullptr);
-  ClickAfter(0);
+TEST_F(TriClickMeterTest, AModeChangeWaitsForTheNextSwing) {
+  meter.SetNewSwing(&mouse, nullptr);
+  meter.SetToTwoClick(true);
+  // Set up with three clicks, the swing still waits for its start click.
+  Wait(TriClickMeter::kBackswingMs + 1);
+  EXPECT_FALSE(meter.MissedPower());
+  ClickAfter(0);    // start
+  ClickAfter(250);  // power
+  EXPECT_FLOAT_EQ(meter.GetPowerPercent(), 25.0f);
+  ClickAfter(250);  // direction
+  EXPECT_TRUE(meter.IsFinished());
+
+  // The next swing rises by itself, though the mode is changed back right after its setup.
+  meter.SetNewSwing(&mouse, nullptr);
+  meter.SetToTwoClick(false);
+  ClickAfter(500);  // power
+  EXPECT_FLOAT_EQ(meter.GetPowerPercent(), 50.0f);
+  ClickAfter(500);  // direction
+  EXPECT_TRUE(meter.IsFinished());
+
+  // The one after that needs a start click again.
+  meter.SetNewSwing(&mouse, nullptr);
+  Wait(TriClickMeter::kBackswingMs + 1);
+  EXPECT_FALSE(meter.MissedPower());
+  ClickAfter(0);    // start
+  ClickAfter(250);  // power
+  EXPECT_FLOAT_EQ(meter.GetPowerPercent(), 25.0f);
+}
+
+TEST_P(TriClickMeterModeTest, AClickOnTheSnapLineIsStraight) {
+  StartSwing(GetParam());
+  Wait(250);
+  EXPECT_FALSE(meter.IsPowerSet());
+  EXPECT_GT(meter.ComputeNewAngle(), 0.0f);
+  ClickAfter(500);  // power, 750 ms after the start
+  EXPECT_FLOAT_EQ(meter.GetPowerPercent(), 75.0f);
+  EXPECT_FALSE(meter.IsDirectionSet());
+  ClickAfter(750);  // the marker is back on the snap line
+  EXPECT_TRUE(meter.IsDirectionSet());
+  EXPECT_FLOAT_EQ(meter.GetDirectionPercent(), 0.0f);
+  EXPECT_TRUE(meter.IsFinished());
+  EXPECT_FALSE(meter.MissedPower());
+  EXPECT_FALSE(meter.MissedDirection());
+}
+
+TEST_P(TriClickMeterModeTest, ClicksNotMadeInTimeAreMissed) {
+  StartSwing(GetParam());
   Wait(TriClickMeter::kBackswingMs);
   EXPECT_FALSE(meter.MissedPower());  // the top itself still counts
   Wait(1);
@@ -117,11 +179,26 @@
   EXPECT_FLOAT_EQ(meter.GetPowerPercent(), 0.0f);
 }
 
-TEST_F(TriClickMeterTest, FinishingEndsASwingWithTheRestMissed) {
-  meter.SetNewSwing(&mouse, nullptr);
+TEST_F(TriClickMeterTest, AnEarlyClickDoesNotSetTheTwoClickPower) {
   ClickAfter(0);
-  // No meter call comes between the two clicks, yet the power must still be the 600 ms that
-  // separate them.
+  Wait(5);
+  StartSwing(true);
+  Wait(250);
+  EXPECT_FALSE(meter.IsPowerSet());
+  EXPECT_FALSE(meter.IsIdle());
+  ClickAfter(250);  // power, 500 ms after the setup
+  EXPECT_FLOAT_EQ(meter.GetPowerPercent(), 50.0f);
+  meter.ResetMeter();
+  EXPECT_TRUE(meter.IsIdle());
+  ClickAfter(10);
+  EXPECT_TRUE(meter.IsIdle());
+  EXPECT_FLOAT_EQ(meter.GetPowerPercent(), 0.0f);
+}
+
+TEST_P(TriClickMeterModeTest, FinishingEndsASwingWithTheRestMissed) {
+  StartSwing(GetParam());
+  // No meter call comes between the start of the backswing and the power click, yet the power must
+  // still be the 600 ms that separate them.
   ClickAfter(600);
   meter.FinishMeter();
   EXPECT_TRUE(meter.IsFinished());
@@ -130,6 +207,21 @@
   meter.ClearSwing();
   EXPECT_TRUE(meter.IsIdle());
   EXPECT_FALSE(meter.IsPowerSet());
+}
+
+TEST_P(TriClickMeterModeTest, FinishingInTheBackswingMissesBothClicks) {
+  StartSwing(GetParam());
+  Wait(300);
+  EXPECT_FALSE(meter.IsFinished());
+  EXPECT_FALSE(meter.MissedPower());
+  meter.FinishMeter();
+  EXPECT_TRUE(meter.IsFinished());
+  EXPECT_TRUE(meter.MissedPower());
+  EXPECT_TRUE(meter.MissedDirection());
+  // A click after the end does not make up for them.
+  ClickAfter(100);
+  EXPECT_TRUE(meter.MissedPower());
+  EXPECT_TRUE(meter.MissedDirection());
 }
 
 TEST_F(TriClickMeterTest, AnOverrideAnswersItsValuesUntilTheMeterIsReset) {
@@ -152,13 +244,12 @@
   EXPECT_FALSE(meter.PtInRect(CPoint(300, 100)));
 }
 
-TEST_F(TriClickMeterTest, TheMeterIsDrawnAsADialWithItsMarks) {
+TEST_P(TriClickMeterModeTest, TheMeterIsDrawnAsADialWithItsMarks) {
   meter.AddTo(&animator);
   RunFrame(animator);
   const std::size_t idle = Lines().size();
   EXPECT_GT(idle, 2u);
-  meter.SetNewSwing(&mouse, nullptr);
-  ClickAfter(0);
+  StartSwing(GetParam());
   ClickAfter(400);
   RunFrame(animator, 100);
   // Compared with the idle count, so the number of lines in the dial itself may change without
